The editor panel's click tests build each mouse press by hand, and some of what they check is too weak. The preset window check would also pass for a window that is already fading out. The step-by-step closing of property menus is tested by direct calls, not by clicks. No test clicks a disabled column item, or shows that the level gets the next click once the side panels are closed. Cover these cases through polled frames, make presses and resting frames short to write, and keep the present checks at least as strict.

A mouse press in these tests takes three statements: a LeGuiPointer from Pointer, leftDown set to 1, and a Poll. The click tests for the column, the preset window, the property menus, the settings panel and the text inputs all repeat this, each with its own variable name such as inside, outside, beside, taken or away. The repetition is tedious, and it also discourages writing a second or third click, which is exactly where several of these tests stop short.

The clearest weakness is in the preset window test. After the click on the level list it checks that openPage is kLePagePresets and that targetDepth plus openDepth is above 0. The comment next to that check says a closing page has a target depth of 0 and a falling open depth. The lines further down say that openPage keeps a closing window until its fade has ended. So neither check can tell a window that stays from one that has just begun to fade.

A concrete example helps. Suppose a regression makes the inside click start closing the window, and its open depth is still 2 in that frame. The sum is 0 + 2, which is above 0, and openPage still holds kLePagePresets, so the present checks pass. If the test then lets 20 frames go by without a button, openPage falls to 0 and a check for kLePagePresets fails. The same test already relies on 20 frames being enough for the window to be forgotten after the outside click, so I use that number again.

For the hint line I also expect bottomMode to be kBarPresets after those resting frames. The outside click changes that mode in the frame of the click itself, so the mode is the early sign of a window that is going away, and openPage is the late one. Checking both after the rest covers the whole fade.

The second gap concerns the property menus. The test for the table order calls CloseOpenPage directly and never sends a press through the frame loop. PropertyMenuEntry describes goOn as saying whether a back click that closed a menu goes on to the next one, so the stepwise order is a promise about clicks. A frame loop that closed every menu at once on a press would break that promise, and the direct calls would not notice.

I therefore want a test that opens slots 5, 63, 6, 36 and 10 and clicks beside them. Slot 5 closes alone and leaves 63, 6, 36 and 10. The next click takes 63, 6 and 36 together and leaves 10, and the third leaves nothing. These states come from the steps the direct-call test already pins, so the expectation is not a new guess about the table. I leave slot 65 out because it would only add another single step.

Before each of those clicks the pointer rests for five frames, and the set of open menus must not change. Without that, a panel that closed a menu merely because the pointer was outside it could pass, since the menu would be gone by the time the click was checked. Each click must also return 1, because a press that closes something belongs to the panel.

Once everything is closed, the following click should reach the level. I place that click at x = 300 and the usual y of -480, because the ownership table already expects 0 at that height one unit right of the column's edge when no dialog is recorded and busy is 0, and x = 300 lies further out on the same side. The right edge at y = 0 would probably work too, but no present check says so, and I do not want the test to rest on an assumption about the layout. The settings panel test gets the same follow-up click, since there real panels close instead of stand-ins.

The third gap is the disabled column items. Enemy Filter, Undo and Redo start disabled, and a press on one of them should hold the mouse, since it lies over the column, while producing no command. I check the disabled flag first, so the test cannot pass on an item that happens to be enabled. A click on Level afterwards acts as the control: it must give one kCmdToggleSettings, which shows that the clicks really land on items.

For the shared code I choose small fixture functions. One sends a single pressed frame and returns what Poll returns, with busy as an optional argument. One runs a number of frames without a button. One names the x near the right edge, and one collects the open property menus in table order. A scripted sequence object with a list of steps would be the larger alternative, but most tests check something between two frames, so they would have to interrupt such a sequence all the time.

Poll stays as the one place that updates the input and copies the position to the menu's cursor, and the new functions go through it. The pressed frame sets leftDown for that frame alone, in line with the field's comment that the button went down this frame. No release call is needed, because the next pointer starts with leftDown at 0.

The busy case can become stricter at little cost. Today the click with busy = 1 shows that property menu 6 stays open, and the comment argues that the flag alone makes the difference, because an earlier click at the same place closed the menu. That earlier click acted on a different panel in the slot, though. Repeating the click with busy = 0 on the very same menu and expecting it to close makes the comparison direct.

The two text input tests only let one frame pass with the button up before the ending click. I extend that to ten frames, because typing takes many frames, and in the spawn proximity case I also expect no command during them. In the backup name case the present check accepts any editing item, so comparing with the item that began the editing is stricter and still implies that it is not null.

The direct-call test for the table order keeps its steps and only takes its list of open slots from the shared function, so its comment about the loop below has to name that function. Only tests change here. What has to hold is that each existing expectation survives with the same click positions: the outside click in the preset window stays at y = -480, the settings click stays at y = 0, and the name input is still hovered for 30 frames first.

@@ -97,6 +97,34 @@
         gui->menu->Cursor().x = pointer.cursorX;
         gui->menu->Cursor().y = pointer.cursorY;
         return gui->PollGuiEventsWith(pointer, commands);
+    }
+    // Runs one frame in which the left button goes down at the given place, and answers what Poll
+    // answers. The press belongs to this frame alone: the next frame starts with the button up, so
+    // no release has to be scripted. With busy 1 the GUI manager's menu has taken the click before
+    // the panel sees it.
+    int32_t Click(float x, float y = -480.0f, uint32_t busy = 0) {
+        LeGuiPointer pointer = Pointer(x, y);
+        pointer.leftDown = 1;
+        pointer.busy = busy;
+        return Poll(pointer);
+    }
+    // Runs frames in which the pointer rests at the given place with no button down. Fades go on
+    // meanwhile, so this is also the way to wait for a page to open or to be forgotten.
+    void Rest(float x, float y, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            Poll(Pointer(x, y));
+    }
+    // An x five units from the right edge of the screen, clear of the column and of the menus that
+    // the tests open. A click there is a click beside them.
+    float RightEdge() const { return EditorHalfWidth() - 5.0f; }
+    // The slots that hold a property menu now, in the order of kPropertyMenuTable, which is the
+    // order in which back clicks close them.
+    std::vector<int32_t> OpenPropertyMenus() const {
+        std::vector<int32_t> open;
+        for (const PropertyMenuEntry& entry : kPropertyMenuTable)
+            if (gui->HasPropertyMenu(entry.slot))
+                open.push_back(entry.slot);
+        return open;
     }
     // An x just inside (-) or outside (+) the left column.
     float ColumnEdge(float offset) const { return gui->column.Scaled() - EditorHalfWidth() + offset; }
@@ -417,10 +445,7 @@
         // The menu knows the page as open and the panel keeps its own record of the dialog.
         // Opening the page through the menu does not fill in that record, so the test sets it.
         gui->openDialog = c.dialog;
-        LeGuiPointer pointer = Pointer(c.x);
-        pointer.busy = c.busy;
-        pointer.leftDown = 1;
-        EXPECT_EQ(Poll(pointer), c.result) << c.x << " " << c.dialog << " " << c.busy;
+        EXPECT_EQ(Click(c.x, -480.0f, c.busy), c.result) << c.x << " " << c.dialog << " " << c.busy;
         EXPECT_EQ(commands.GetCount(), 0) << "a click below the column presses nothing";
         if (c.dialog)
             gui->pages[c.dialog]->Close();
@@ -440,26 +465,25 @@
     const CMenuPanel& level = *gui->Panel(kSlotLevelList);
     // A panel's position is a point within it, so this click lands on the level list. It must
     // return 1 without closing the window.
-    LeGuiPointer inside = Pointer(level.desc.position.x, level.desc.position.y);
-    inside.leftDown = 1;
-    EXPECT_EQ(Poll(inside), 1);
+    EXPECT_EQ(Click(level.desc.position.x, level.desc.position.y), 1);
     EXPECT_EQ(gui->openPage, kLePagePresets);
     // A closing page has a target depth of 0 and a falling open depth. The positive sum shows that
     // the click did not close the window completely.
     EXPECT_EQ(gui->pages[kLePagePresets]->targetDepth + gui->pages[kLePagePresets]->openDepth > 0, true)
         << "still open";
-
-    // Five units from the right edge of the screen and at the bottom, clear of the column and of
-    // the window's lists.
-    LeGuiPointer outside = Pointer(EditorHalfWidth() - 5.0f, -480.0f);
-    outside.leftDown = 1;
-    EXPECT_EQ(Poll(outside), 1) << "the click closed the window, so the level does not see it";
+    // Both checks above would also pass in the first frame of a fade out. After as many frames as
+    // the real closing below is given, a window that had begun to close would be forgotten.
+    Rest(level.desc.position.x, level.desc.position.y, 20);
+    EXPECT_EQ(gui->openPage, kLePagePresets) << "the click began no fade";
+    EXPECT_EQ(gui->bottomMode, kBarPresets);
+
+    // At the bottom of the right edge, clear of the column and of the window's lists.
+    EXPECT_EQ(Click(RightEdge(), -480.0f), 1) << "the click closed the window, so the level does not see it";
     // The hint line changes back in the frame of the click, while openPage keeps the window until
     // its fade has ended. Code that reads openPage must expect a closing page there for some
     // frames.
     EXPECT_EQ(gui->bottomMode, kBarNormal);
-    for (int32_t frame = 0; frame < 20; ++frame)
-        Poll(Pointer(EditorHalfWidth() - 5.0f));
+    Rest(RightEdge(), -480.0f, 20);
     EXPECT_EQ(gui->openPage, 0) << "forgotten once faded out";
     EXPECT_EQ(gui->bottomMode, kBarNormal);
 }
@@ -473,7 +497,7 @@
     // The pointer away from the menus: a click into one would use it.
     Poll(Pointer(EditorHalfWidth() - 5.0f, -480.0f));
     // Each entry lists the slots still filled after one more back click, in the order of
-    // kPropertyMenuTable, since that is how the loop below collects them.
+    // kPropertyMenuTable, since that is how OpenPropertyMenus collects them.
     const std::vector<std::vector<int32_t>> leftAfterEachClick = {
         {65, 63, 6, 36, 10},  // 5 closes alone
         {63, 6, 36, 10},
@@ -484,11 +508,7 @@
         // With 0 as its first argument the call closes one step and returns 1 if there was
         // something to close. openPage becomes 0 with the step that removes the last menu.
         EXPECT_EQ(gui->CloseOpenPage(0, nullptr), 1);
-        std::vector<int32_t> existing;
-        for (const PropertyMenuEntry& entry : kPropertyMenuTable)
-            if (gui->HasPropertyMenu(entry.slot))
-                existing.push_back(entry.slot);
-        EXPECT_EQ(existing, left);
+        EXPECT_EQ(OpenPropertyMenus(), left);
         EXPECT_EQ(gui->openPage, left.empty() ? 0 : kLeGuiOnlyPropertyMenus);
     }
     EXPECT_EQ(gui->CloseOpenPage(0, nullptr), 0) << "nothing left to close";
@@ -505,6 +525,46 @@
     EXPECT_FALSE(gui->AnyPropertyMenu()) << "forced: all at once";
     EXPECT_EQ(gui->openPage, 0);
     EXPECT_EQ(dialogOpen, 1u);
+}
+
+TEST_F(LeGuiTest, ClicksBesideThePropertyMenusCloseThemStepByStep) {
+    // The walk of the test above, driven by presses that go through whole frames.
+    for (int32_t slot : {5, 63, 6, 36, 10})
+        MakePropertyMenu(slot);
+    gui->openPage = kLeGuiOnlyPropertyMenus;
+    std::vector<int32_t> open = OpenPropertyMenus();
+    ASSERT_EQ(open.size(), 5u);
+    const std::vector<std::vector<int32_t>> leftAfterEachClick = {
+        {63, 6, 36, 10},  // 5 closes alone
+        {10},             // 63, 6 and 36 close together
+        {},
+    };
+    for (const std::vector<int32_t>& left : leftAfterEachClick) {
+        // The pointer is already beside the menus here, so a menu that closed without a press
+        // would be missed if only the state after the click were checked.
+        Rest(RightEdge(), 0.0f, 5);
+        EXPECT_EQ(OpenPropertyMenus(), open) << "a resting pointer closes nothing";
+        EXPECT_EQ(Click(RightEdge(), 0.0f), 1) << "a click that closes a menu is the panel's";
+        EXPECT_EQ(OpenPropertyMenus(), left);
+        EXPECT_EQ(gui->openPage, left.empty() ? 0 : kLeGuiOnlyPropertyMenus);
+        open = left;
+    }
+    EXPECT_EQ(Click(300.0f), 0) << "nothing is left to close, so the level has the click";
+}
+
+TEST_F(LeGuiTest, ClicksOnDisabledColumnItemsHoldTheMouseAndMakeNoCommand) {
+    // These three start disabled, and no editor frame runs here that could enable them.
+    for (int32_t slot : {kSlotEnemyFilter, kSlotUndo, kSlotRedo}) {
+        const CMenuItem& item = *gui->Item(slot);
+        ASSERT_EQ(item.desc.disabled, 1u) << slot;
+        EXPECT_EQ(Click(item.position.x, item.position.y), 1) << slot << ": the click is over the column";
+        EXPECT_EQ(commands.GetCount(), 0) << slot;
+    }
+    // The control: the same kind of click on an enabled item does make its command.
+    const CMenuItem& level = *gui->Item(kSlotLevel);
+    EXPECT_EQ(Click(level.position.x, level.position.y), 1);
+    ASSERT_EQ(commands.GetCount(), 1);
+    EXPECT_EQ(commands.Get<EditorCommand>(0)->code, kCmdToggleSettings);
 }
 
 TEST_F(LeGuiTest, CloseAllPagesLeavesOpenDialogsAndEndsAtTheFileMenu) {
@@ -651,9 +711,7 @@
     // column's layout at a given screen width.
     const CMenuItem& level = *gui->Item(kSlotLevel);
     device.SetKey(kKeyV, true);
-    LeGuiPointer click = Pointer(level.position.x, level.position.y);
-    click.leftDown = 1;
-    EXPECT_EQ(Poll(click), 1);
+    EXPECT_EQ(Click(level.position.x, level.position.y), 1);
     ASSERT_EQ(commands.GetCount(), 2);
     // Items are handled in column order and a new command goes to the front of the queue. Level is
     // met first and therefore ends up at index 1. Code that runs the queue has to take this order
@@ -806,9 +864,7 @@
     menu6.SetFade(1.0f);
     gui->openPage = kLeGuiOnlyPropertyMenus;
 
-    LeGuiPointer onRow = Pointer(row->position.x, row->position.y);
-    onRow.leftDown = 1;
-    EXPECT_EQ(Poll(onRow), 1);
+    EXPECT_EQ(Click(row->position.x, row->position.y), 1);
     // The menu sets busy in the same poll in which an item takes the click. The panel goes by it
     // to tell a press inside a menu from a back click.
     EXPECT_EQ(gui->menu->busy, 1u) << "the row took the click";
@@ -817,23 +873,22 @@
     EXPECT_TRUE(gui->HasPropertyMenu(kSlotPropertyMenu6)) << "a press in a menu is no back click";
     EXPECT_EQ(gui->openPage, kLeGuiOnlyPropertyMenus);
 
-    LeGuiPointer beside = Pointer(EditorHalfWidth() - 5.0f, 0.0f);
-    beside.leftDown = 1;
-    EXPECT_EQ(Poll(beside), 1) << "the back click is the panel's";
+    EXPECT_EQ(Click(RightEdge(), 0.0f), 1) << "the back click is the panel's";
     EXPECT_EQ(gui->menu->busy, 0u);
     EXPECT_FALSE(gui->HasPropertyMenu(kSlotPropertyMenu6));
     EXPECT_EQ(gui->openPage, 0);
 
     // The GUI manager's menu taking the click holds it too.
-    LeGuiPointer taken = Pointer(EditorHalfWidth() - 5.0f, 0.0f);
-    taken.leftDown = 1;
-    // This busy flag comes in from outside with the pointer. The click is at the same place that
-    // closed the menu a moment ago, so the flag alone makes the difference.
-    taken.busy = 1;
     MakePropertyMenu(kSlotPropertyMenu6);
     gui->openPage = kLeGuiOnlyPropertyMenus;
-    EXPECT_EQ(Poll(taken), 1);
+    // This busy flag comes in from outside with the pointer. The two clicks below are at the same
+    // place and meet the same menu, so the flag alone makes the difference.
+    EXPECT_EQ(Click(RightEdge(), 0.0f, 1), 1);
     EXPECT_TRUE(gui->HasPropertyMenu(kSlotPropertyMenu6));
+    EXPECT_EQ(gui->openPage, kLeGuiOnlyPropertyMenus);
+    EXPECT_EQ(Click(RightEdge(), 0.0f, 0), 1);
+    EXPECT_FALSE(gui->HasPropertyMenu(kSlotPropertyMenu6)) << "not taken, the click closes the menu";
+    EXPECT_EQ(gui->openPage, 0);
 }
 
 TEST_F(LeGuiTest, TheTopPagesKindChoosesTheHintLine) {
@@ -947,15 +1002,12 @@
     const CMenuPanel& settings = *gui->Panel(kSlotSettingsPanel);
     // The settings panel's own position is clicked, which lies within the panel. The click counts
     // as used even where it presses no row.
-    LeGuiPointer inside = Pointer(settings.desc.position.x, settings.desc.position.y);
-    inside.leftDown = 1;
-    EXPECT_EQ(Poll(inside), 1) << "the level does not see it";
+    EXPECT_EQ(Click(settings.desc.position.x, settings.desc.position.y), 1) << "the level does not see it";
     EXPECT_NE(gui->Panel(kSlotSettingsPanel), nullptr) << "still open";
     EXPECT_EQ(gui->openPage, kLeGuiOnlyPropertyMenus);
 
-    LeGuiPointer outside = Pointer(EditorHalfWidth() - 5.0f, 0.0f);
-    outside.leftDown = 1;
-    EXPECT_EQ(Poll(outside), 1) << "the click closed the panels, so the level does not see it";
+    EXPECT_EQ(Click(RightEdge(), 0.0f), 1) << "the click closed the panels, so the level does not see it";
+    EXPECT_EQ(Click(300.0f), 0) << "with the panels closed the level has the next click";
     // The slot is asked again here. The reference taken above must not be used any more once the
     // panel has been closed.
     EXPECT_EQ(gui->Panel(kSlotSettingsPanel), nullptr);
@@ -981,22 +1033,19 @@
         if (settings.items->Get<CMenuItem>(i)->desc.event.actionCode == kElemSpawnProximity)
             input = settings.items->Get<CMenuItem>(i);
     ASSERT_NE(input, nullptr) << "the spawn proximity input";
-    LeGuiPointer on = Pointer(input->position.x, input->position.y);
-    on.leftDown = 1;
-    Poll(on);
+    Click(input->position.x, input->position.y);
     // One click goes through both the start and the end of editing within a frame, so the frame
     // that begins it must not count as a click elsewhere. No command is made yet, as the value
     // goes out when the editing ends.
     EXPECT_EQ(gui->menu->FindEditingItem(), input) << "the click that starts the editing does not end it";
     EXPECT_EQ(commands.GetCount(), 0);
-    // A frame with the button up must leave the editing running, or the user could not type after
-    // letting go.
-    Poll(Pointer(input->position.x, input->position.y));
+    // Frames with the button up must leave the editing running, or the user could not type after
+    // letting go. The value is not sent in the meantime either.
+    Rest(input->position.x, input->position.y, 10);
     EXPECT_EQ(gui->menu->FindEditingItem(), input);
-
-    LeGuiPointer away = Pointer(EditorHalfWidth() - 5.0f, 0.0f);
-    away.leftDown = 1;
-    Poll(away);
+    EXPECT_EQ(commands.GetCount(), 0) << "no command while the editing runs";
+
+    Click(RightEdge(), 0.0f);
     EXPECT_EQ(gui->menu->FindEditingItem(), nullptr) << "a later click ends it";
     ASSERT_EQ(commands.GetCount(), 1);
     EXPECT_EQ(commands.Get<EditorCommand>(0)->code, kCmdSetDistanceSetting) << "and the input's command goes";
@@ -1010,23 +1059,17 @@
     gui->menu->OpenPageFrom(15, nullptr);
     // The page fades in while the pointer rests on the name input. Thirty frames without a button
     // show that hovering alone does not start the editing.
-    for (int32_t i = 0; i < 30; ++i)
-        Poll(Pointer(0.0f, 29.0f));
+    Rest(0.0f, 29.0f, 30);
     ASSERT_EQ(gui->menu->FindEditingItem(), nullptr);
-    LeGuiPointer click = Pointer(0.0f, 29.0f);
-    click.leftDown = 1;
-    Poll(click);
+    Click(0.0f, 29.0f);
     const CMenuItem* editing = gui->menu->FindEditingItem();
     ASSERT_NE(editing, nullptr) << "the name input edits";
     EXPECT_EQ(editing->desc.event.actionCode, kElemBackupName);
-    Poll(Pointer(0.0f, 29.0f));
-    EXPECT_NE(gui->menu->FindEditingItem(), nullptr);
-    // A later click ends it.
-    LeGuiPointer elsewhere = Pointer(300.0f, 300.0f);
-    // The click lands away from the input. Ending the edit needs a new press, which the frame with
-    // the button up before it makes possible.
-    elsewhere.leftDown = 1;
-    Poll(elsewhere);
+    Rest(0.0f, 29.0f, 10);
+    EXPECT_EQ(gui->menu->FindEditingItem(), editing) << "the same input edits on";
+    // A later click ends it. The click lands away from the input. Ending the edit needs a new
+    // press, which the frames with the button up before it make possible.
+    Click(300.0f, 300.0f);
     EXPECT_EQ(gui->menu->FindEditingItem(), nullptr);
 }
 
